The text tests of the small windows compare each window with its table only as the window loads. For the prompt, Form19, the table merely says that Label1 shows no text, so it does not itself require the label that other areas write into to be there. Nor does any test here show that a table reacts when a control's text changes or an unlisted tooltip appears. Please make these tests prove both for every control that the small windows' tables name, and require those controls to exist, so that a passing run means something.

The tables returned by smallWindows() are compared with their windows in one way: designTexts hands them to shown_texts::verifyDesign, which looks at each window as it loads. everySmallWindowHasItsTexts only compares the window names with those that registerSessionForms registers. Both tests exercise the tables in the state where they are expected to agree. Neither puts a window into a state where its table ought to object.

The weakest entry is the one for Form19, where the table says none for Label1. The walk behind the tables lists places whose text is not empty, so an empty label and a label that does not exist probably look the same to it. If Label1 were renamed or dropped, or if the table misspelled its name, the entry would still be satisfied. That label matters because the areas of the program write their prompts into it. The same blindness could enter elsewhere in a quieter way: a table loosened to Texts::only() or to varies for a control would keep designTexts green while comparing less.

I want a test that works on real windows, one row for each control that a table names. It shows the window in a fresh Harness, fetches the control, and first requires that the table finds no difference. Harness::control fails the test when the control does not exist, which closes the gap at Form19. Then the test gives the control a tooltip and expects a difference, removes the tooltip and expects none, and finally writes another text into the control and expects a difference again.

Texts keeps its places private, so I cannot read the control names out of the tables. I could collect them from shownTexts(), but that returns only places with a text, and it would leave out exactly the empty Label1 that prompted this. A short list of controls beside the tables is therefore the honest source. To stop it from missing a whole window, everySmallWindowHasItsTexts also compares its keys with the keys of smallWindows(). A control newly added to an existing table still has to be entered in the list by hand, and I accept that.

Take Form19 and Label1. Under the present tests the label is empty, the table expects nothing there, and that is all that is established. In the new row the first comparison gives an empty list. With the tooltip "改动" the list is not empty, because Form19's table names no tooltip. Once the tooltip is cleared the list is empty again, and with "改动" as the label's own text it is not empty, because the table says none. For Command1 of the same window the last step replaces "关闭" with "改动", so the written-out text no longer matches.

The order of the steps matters. Doing the tooltip first means that I only have to clear it, and since the table found no difference beforehand, clearing it restores the loaded state without my having to put a text back. The comparison in the middle keeps the two causes apart, so a leftover tooltip cannot make the text check pass by accident. I check that the list of differences is not empty rather than matching its wording, because the format of those messages belongs to ShownTexts and should be free to change. Each row has its own Harness, so no written text reaches another row.

The rows cover text boxes, labels, buttons and frames, and forms::setTextOf is declared to set the caption or text of a control of any kind, so one path serves them all. It reaches this file through TestSupport.h, so no further include is needed. I leave window titles and menus to the comparison in designTexts, since the new rows are about controls. A comment at the none entry of Form19 says where the label's existence is required, because a reader of the table alone would not guess it. The existing expectations keep their values.

@@ -20,6 +20,7 @@
                                       .readOnlyMenu()},
         {QStringLiteral("Form19"), Texts()
                                        .text(shown_texts::Caption, QStringLiteral("提示"))
+                                       // A label that is not there shows none too: changedTextsDiffer needs it there.
                                        .none(QStringLiteral("Label1"))
                                        .text(QStringLiteral("Command1"), QStringLiteral("关闭"))},
         {QStringLiteral("Form46"), Texts()
@@ -43,6 +44,23 @@
     };
 }
 
+// The controls that the table of each small window names, the empty label of the prompt among them.
+QMap<QString, QStringList> smallWindowControls()
+{
+    const QString frame = QStringLiteral("Frame1");
+    const QString label = QStringLiteral("Label1");
+    const QString box = QStringLiteral("Text1");
+    const QString button = QStringLiteral("Command1");
+    return {
+        {QStringLiteral("Form9"), QStringList{box}},
+        {QStringLiteral("Form19"), QStringList{label, button}},
+        {QStringLiteral("Form46"), QStringList{frame, label, button}},
+        {QStringLiteral("Form17"), QStringList{label, button}},
+        {QStringLiteral("Form18"), QStringList{label, button}},
+        {QStringLiteral("Form47"), QStringList{frame, box}},
+    };
+}
+
 }  // namespace
 
 class SessionTextsTest : public QObject {
@@ -53,11 +71,44 @@
         FormRegistrations forms;
         registerSessionForms(forms);
         QCOMPARE(smallWindows().keys(), shown_texts::namesOf(forms));
+        QCOMPARE(smallWindowControls().keys(), smallWindows().keys());
     }
 
     void designTexts_data() { shown_texts::addWindowRows(smallWindows()); }
 
     void designTexts() { shown_texts::verifyDesign(smallWindows()); }
+
+    void changedTextsDiffer_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+        const QMap<QString, QStringList> controls = smallWindowControls();
+        for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+            for (const QString& name : it.value())
+                QTest::addRow("%s.%s", qPrintable(it.key()), qPrintable(name)) << it.key() << name;
+        }
+    }
+
+    // A tooltip that no table names, and another text in a control, each make the window differ from its table.
+    void changedTextsDiffer()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        Harness run;
+        const QWidget* shown = run.show(window);
+        QWidget* changed = run.control(window, control);
+        QVERIFY(shown && changed);
+        const Texts table = smallWindows().value(window);
+        QCOMPARE(table.differences(shown), QStringList());
+
+        changed->setToolTip(QStringLiteral("改动"));
+        QVERIFY(!table.differences(shown).isEmpty());
+        changed->setToolTip(QString());
+        QCOMPARE(table.differences(shown), QStringList());
+
+        forms::setTextOf(changed, QStringLiteral("改动"));
+        QVERIFY(!table.differences(shown).isEmpty());
+    }
 };
 
 EXAM_TEST(SessionTextsTest)
